The kjson tests never pin the values of the two drop counts that cjson_parse_and_fetch_ex reports. They only pass through a loose consistency check, so a miscounted or always-zero result would go unnoticed. Please cover what is reported when a list exactly fills a bound, exceeds it, has non-objects around it, or drops a device that has too many MACs of its own. Also cover a text that is cut short and a wrong kind. The counts are how a caller learns that devices or addresses were lost.

cjson_parse_and_fetch_ex differs from cjson_parse_and_fetch in one respect: it says how many device objects fell beyond KJSON_MAX_DEVICES and how many MAC objects fell beyond KJSON_MAX_MACS. In this test, fetch goes through discovered_violation, which does call the _ex variant but keeps both counts to itself. It only rejects negative counts, and a positive device count when the table is not full. The direct calls at the end of the existing test use cjson_parse_and_fetch, which has no counts at all.

That leaves a real hole. Take an array of 257 empty objects. The contract says 256 records are filled and one device is dropped, yet discovered_violation returns nullptr whether the library reports 1, 0 or 7 there. MAC counts are looser still, because any non-negative number passes. With the new case the same text has to give "256 1 0", meaning records filled, devices dropped and MACs dropped, so each of those wrong answers fails.

I considered having fetch append the counts to its string. That would mean changing the expected text of cases that are about field contents, and discovered_violation has no output for the counts, so the shared header would have to change too. A second small helper, drops, is simpler. It calls the _ex function on its own table and returns the three numbers as one string, in the same compare-a-string style that fetch uses. Both counts start at -1, so a count that the library forgets to set shows up as -1 instead of passing as zero.

The inputs need hundreds of elements, so a helper that joins n copies of an item with commas builds them. The element counts are written in terms of KJSON_MAX_DEVICES and KJSON_MAX_MACS, which shows which side of the bound a case is on. The expected strings spell out 256, because the table size is a fixed part of the record format and a change to it should be noticed here.

The edge cases follow the wording of the header. A list that exactly fills a bound loses nothing, so 256 devices give "256 0 0" and one device with 256 MACs gives "1 0 0". MAC losses are summed over the filled devices: one device with 257 MACs and another with 258 lose 1 and 2, which must come out as "2 0 3". Only objects count, so numbers, strings, nulls and nested arrays before or after the bound neither use up a slot nor add to a drop count. A device that is itself dropped contributes one to the device count and none of its MACs, even when it carries 257 of them.

Two cases pin the zeros. An array that is cut short is not a list, so it must give "0 0 0". A wrong kind must do the same, since the header promises that both counts are set to 0 first. That second check belongs beside the existing calls that pass KJSON_KIND_DEVICE_ONLINE and a null table, and it can reuse the text in rows[0]. I leave out null count pointers, because they concern the call's arguments rather than the counting itself.

The comment at the top of the file describes its scope as the list going into the 256-record table, so it should mention the counts as well. It also says that the import's bounds are checked where the daemon imports the list, and that remains true. Those checks probably look at what the daemon stores, while these look at the numbers the library hands back. A failing row should print the start of its text and its length, because several of the generated texts begin the same way and the length tells them apart.

@@ -1,6 +1,6 @@
-// kjson: the agent's discovered-device list into the daemon's 256-record table. (Records
-// to JSON, the import's bounds and lists that are no list are checked where the daemon
-// sends and imports them.)
+// kjson: the agent's discovered-device list into the daemon's 256-record table, and the
+// counts of what the bounds cut off. (Records to JSON, the import's bounds and lists that
+// are no list are checked where the daemon sends and imports them.)
 #include <gtest/gtest.h>
 
 #include <span>
@@ -10,6 +10,15 @@
 #include "discovered_check.h"
 
 namespace {
+
+// The item n times, separated by commas.
+std::string repeat(const std::string &item, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += (i ? "," : "") + item;
+    return s;
+}
 
 // The count, then each record: members, MACs, MAC count.
 std::string fetch(const char *text)
@@ -26,6 +35,15 @@
         s += "|#" + std::to_string(d.mac_count);
     }
     return s;
+}
+
+// Records filled, devices dropped, MACs dropped.
+std::string drops(const std::string &text, int kind = KJSON_KIND_DISCOVERED)
+{
+    std::vector<DiscoveredDevice> table(KJSON_MAX_DEVICES);
+    int devices = -1, macs = -1;
+    const int n = cjson_parse_and_fetch_ex(text.c_str(), kind, table.data(), &devices, &macs);
+    return std::to_string(n) + " " + std::to_string(devices) + " " + std::to_string(macs);
 }
 
 }  // namespace
@@ -56,4 +74,26 @@
     std::vector<DiscoveredDevice> table(KJSON_MAX_DEVICES);
     EXPECT_EQ(cjson_parse_and_fetch(rows[0].first.c_str(), KJSON_KIND_DEVICE_ONLINE, table.data()), 0);
     EXPECT_EQ(cjson_parse_and_fetch(rows[0].first.c_str(), KJSON_KIND_DISCOVERED, nullptr), 0);
+    EXPECT_EQ(drops(rows[0].first, KJSON_KIND_DEVICE_ONLINE), "0 0 0");
 }
+
+TEST(KjsonFetch, CountsWhatTheBoundsCutOff)
+{
+    const std::string mac = R"({"mac":"AA:AA:AA:AA:AA:01"})";
+    auto device = [&](int macs) { return R"({"mac_list":[)" + repeat(mac, macs) + "]}"; };
+    const std::pair<std::string, std::string> rows[] = {
+        // Full to the bound loses nothing; MACs are summed over the devices.
+        {"[" + repeat("{}", KJSON_MAX_DEVICES) + "]", "256 0 0"},
+        {"[" + repeat("{}", KJSON_MAX_DEVICES + 1) + "]", "256 1 0"},
+        {"[" + device(KJSON_MAX_MACS) + "]", "1 0 0"},
+        {"[" + device(KJSON_MAX_MACS + 1) + "," + device(KJSON_MAX_MACS + 2) + "]", "2 0 3"},
+        // Only objects count, before the bound and beyond it.
+        {"[1," + repeat("{}", KJSON_MAX_DEVICES) + ",null,\"x\",{},[]]", "256 1 0"},
+        {R"([{"mac_list":[3,)" + repeat(mac, KJSON_MAX_MACS) + R"(,"z",{},null]}])", "1 0 1"},
+        // The MACs of a dropped device are not counted.
+        {"[" + repeat("{}", KJSON_MAX_DEVICES) + "," + device(KJSON_MAX_MACS + 1) + "]", "256 1 0"},
+        {"[{}", "0 0 0"},  // cut short
+    };
+    for (const auto &[text, want] : rows)
+        EXPECT_EQ(drops(text), want) << text.substr(0, 60) << " (" << text.size() << " bytes)";
+}
